The splitter bar test plays a drag as one jump, with a move event that carries a pressed button as Qt never sends it. A handler that misreads the pointer once the bar has moved would still pass. The simulated drag should behave like a real one and check the pane height along the way.

The `drag` lambda sends a press, one `MouseMove` over the full `dy`, and a release. Its comment says that each event tells the pointer in the bar's coordinates, and that the bar moves as it is dragged. With a single move, however, the bar is still where it was pressed when that move arrives. The difficult case, a move arriving after the bar has shifted, never occurs. The `event` helper also passes `Qt::LeftButton` as the button of every event, whereas Qt reports `Qt::NoButton` from `button()` on a move and names held buttons only in `buttons()`. A handler that tested `button()` during moves would pass here and ignore a real mouse.

Take `drag(-150)` and a faulty handler that compares the bar's local y with the local y of the press. The press is at local y 2. The present single move arrives at local y -148, a difference of -150, so the faulty handler gets the right height. With moves of -75 and then -150, the first gives a difference of -75 and the bar follows by 75. The second move then arrives at local y -73, again a difference of -75, so the faulty handler stays 75 short and the test fails. A handler that works in window coordinates gets 75 and then 150, as `CProp::PointerY` is probably meant to ensure.

I split the movement inside `drag`, because every drag in the test then gains the second move. Adding another drag call would not help, since each call would still jump once from a settled bar. I pass the button to `event` separately, so the press and the release keep `Qt::LeftButton` and only the moves carry `Qt::NoButton`. Events are processed after each move, so the layout has placed the bar before the next local position is computed.

The height is checked after each move against the height at the press minus the distance moved. `SetEditorHeight` keeps a minimum, so the expected value is held at 10 with `std::max`, which needs `<algorithm>`. A long downward drag may reach that floor at its halfway point, and the same expression covers it. The failure message gives the distance moved, which tells a fault in the first step from one in the second. I infer that the pane follows during the move from the lambda's comment about the bar moving as it is dragged.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <QApplication>
@@ -125,15 +126,21 @@
     // The pointer in the window's coordinates; each event tells it in the
     // bar's, which moves as it is dragged.
     const QPoint pointer = bar->mapTo(&w.dialog(), QPoint(10, 2));
-    const auto event = [&](QEvent::Type type, int y, Qt::MouseButtons buttons) {
+    const int start = w.widths().editor_height;
+    const auto event = [&](QEvent::Type type, int y, Qt::MouseButton button, Qt::MouseButtons buttons) {
       const QPointF local = bar->mapFrom(&w.dialog(), QPoint(pointer.x(), y));
-      QMouseEvent e(type, local, bar->mapToGlobal(local), Qt::LeftButton, buttons, Qt::NoModifier);
+      QMouseEvent e(type, local, bar->mapToGlobal(local), button, buttons, Qt::NoModifier);
       QApplication::sendEvent(bar, &e);
     };
-    event(QEvent::MouseButtonPress, pointer.y(), Qt::LeftButton);
-    event(QEvent::MouseMove, pointer.y() + dy, Qt::LeftButton);
-    QApplication::processEvents();
-    event(QEvent::MouseButtonRelease, pointer.y() + dy, Qt::NoButton);
+    event(QEvent::MouseButtonPress, pointer.y(), Qt::LeftButton, Qt::LeftButton);
+    // Two moves, so that the second finds the bar already moved by the
+    // first; a move has no button of its own, only the held ones.
+    for (const int moved : {dy / 2, dy}) {
+      event(QEvent::MouseMove, pointer.y() + moved, Qt::NoButton, Qt::LeftButton);
+      QApplication::processEvents();
+      EXPECT_EQ(w.widths().editor_height, std::max(start - moved, 10)) << "moved by " << moved;
+    }
+    event(QEvent::MouseButtonRelease, pointer.y() + dy, Qt::LeftButton, Qt::NoButton);
     QApplication::processEvents();
   };
   drag(-150);
